The judgement code spells out the value of honours in hard-to-check ways. CountPlayingTricks picks honour tricks through conditional operators chained inside nested ifs, the no-trump judgement repeats the arithmetic that turns a rank into points, and two stopper tests say "not lower than" where a neighbouring test says "this card or better". A maintainer checking a holding has to untangle the form before seeing the bridge rule. Make each holding's value readable as a plain rule, with card points scored in one place. Judgements and trick counts must stay exactly as they are for every dealt hand.

CountPlayingTricks computes its honour part by starting `honours` at 0 and overwriting it from branches that split on the length, then on the top card, then on the second card, and finally on a conditional operator for the third. The ace-king line chains two conditional operators to choose between 3, 2.5 and 2. The values are a small table of bridge holdings, but the table is buried in the control flow, and a reader must keep several open branches in mind to find one entry.

The points of an honour have a related problem. `4 - c[0].value()`, `4 - c[1].value()` and `4 - c.value()` all convert a rank to ace 4 down to jack 1, and each relies on its own guard to keep lower cards out. The comment at the top of the file has to explain the formula because nothing in the code names it. The header that defines the ranks already declares `HonourPoints`, which does this conversion and gives 0 below the jack.

The third awkward form is in the stopper tests. For a doubleton, HasStopper returns `c[0] <= King`, yet for three cards it returns `!(c[0] > Queen)`. Both mean "this card or better", but the second one makes the reader negate a comparison whose scale is already reversed, since a higher card has a smaller rank. HasDoubleStopper does the same with the second card of a doubleton and the king.

These three belong together because they are all about how honours are read, and they can be solved with one small vocabulary. I want a function that scores one card, a function that gives the honour tricks of a suit, and a function that finds the best pair of top honours in a hand. The judgements then ask for those values by name, and the comparisons all run in the direct sense.

For honour tricks I choose a function with early returns, so that each holding is one condition followed by its value. A lookup table indexed by three ranks is the obvious alternative, but it would need entries for low cards and for missing cards, and it would be longer than the rule. Keeping the branches and merely splitting the conditional operators would still leave a variable that is assigned in many places.

The order of the early returns matters. For three or more cards, ace-king comes first, then ace-queen, then king-queen, and only then the general test `c[0] <= King`, which gives 1 for any other suit headed by the ace or king. The queen-high holding follows, worth 1 with the jack and 0.5 without it. Anything lower is worth 0, as it is today when no branch assigns `honours`.

Doubletons need their own section and cannot share the longer rules. King-queen doubleton is worth 1 today, while king-queen at the head of a longer suit is worth 1.5, or 2 with the jack. A queen-high doubleton is worth nothing, whereas a queen at the head of three cards is worth at least 0.5. Merging the two sections would look tidy and would silently change those values, so I keep the length split explicit.

Take a five-card suit headed by ace, queen and jack. The present code enters the branch for three or more cards, finds the ace, then the queen, and sets 2.5 because the third card is the jack. The length line adds `n - 3`, which is 2, so the suit counts 4.5. With the new function the ace-king test fails, the ace-queen test matches and returns 2.5, and the unchanged length line again brings the suit to 4.5.

Now take king-queen alone. Today the doubleton branch sees that the top card is not the ace, sees the king, and sets 1. In the new form neither ace condition matches, and `c[0] <= King` returns 1. A singleton king gives 0 in both forms, because a lone card scores only when it is the ace. A void returns 0 immediately, without looking at any card.

The card-scoring function accepts a `MaybeRank`, so it has to deal with an empty cell. `value()` asserts that a card is present, which is why the function checks `has()` before passing the rank to `HonourPoints`. That makes it safe in the loop over all 13 cells of a suit, where the cells past the last card are empty. The loop's own `c <= Jack` guard is then unnecessary, since lower cards and empty cells both add 0 to `v`.

The best honour pair needs more care, because scoring both cards unconditionally would be wrong. The present rule considers only suits of two or more cards headed by the ace or king, and it counts the second card only when it is a queen or better. Ace-queen gives 6, ace-king gives 7, and king-jack gives 3 rather than 4. I keep the explicit `c[1] <= Queen` condition for that reason, and move the example beside the rule it illustrates. The remark about the divisor stays where `bestTop` is set.

Turning the negated comparisons round has one subtle point. Any comparison with an empty `MaybeRank` is false, so `!(c[0] > Queen)` is true for an empty cell while `c[0] <= Queen` is false. The two differ only there. HasStopper uses the test for a suit of three cards, and HasDoubleStopper looks at the second card of a suit of two, so both cells hold a card whenever the lengths match the hand. For a dealt hand the answers are therefore identical.

Callers compare the trick count with limits such as 5 and 6, so even half a trick of drift could change a call. All the values involved are multiples of 0.5, which a float holds exactly, and the function returns the same constants, so no rounding difference can appear. The signatures that callers use do not change either. The new functions sit in the unnamed namespace next to `Cards`, because they serve only this file. The opening comment also has to change, since its explanation of `4 - value` would describe arithmetic that the code no longer spells out.

A test should pin the holdings where a slip in the order would show. For playing tricks these are ace-king with the queen, with the jack and with a small card, then ace-queen and king-queen with and without the jack, and king-queen and queen-jack as doubletons. For the stoppers, three cards to the queen should be stopped and three to the jack should not, while a doubleton ace-king should be a double stopper and ace-queen should not. All of these follow from the present rules, so they should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Judges the hand of currentSeat without changing the game. RateLongSuit, HasStopper,
  * HasDoubleStopper and CountPlayingTricks read the seat's sorted cards, where c[0] is the top
- * card. Ranks compare so that a higher card is smaller: c <= Queen means a queen or better, and 4
- * - value scores ace 4 down to jack 1. JudgeNoTrumpSafety combines shortness, honours and
- * partner's shown lengths and points, and leans on the stopper tests for suits the opponents have
- * shown.
+ * card. Ranks compare so that a higher card is smaller: c <= Queen means a queen or better.
+ * PointsOf scores a card, ace 4 down to jack 1, and HonourTricks lists what each honour holding is
+ * worth in tricks. JudgeNoTrumpSafety combines shortness, honours and partner's shown lengths and
+ * points, and leans on the stopper tests for suits the opponents have shown.
  */
 #include "bidding/judgement.h"
 
@@ -17,6 +17,47 @@
 
 const std::array<MaybeRank, 13>& Cards(const Game& g, Seat seat, SuitIndex suit) {
     return g.hands[seat][suit];
+}
+
+// The points of one card: ace 4 down to jack 1, and 0 for a lower card or an empty cell.
+int PointsOf(MaybeRank card) {
+    return card.has() ? HonourPoints(card.value()) : 0;
+}
+
+// The tricks that the honours at the top of a suit of n cards are worth.
+float HonourTricks(const std::array<MaybeRank, 13>& c, int n) {
+    if (n == 0) return 0;
+    if (n == 1) return c[0] == Ace ? 1 : 0;
+    // In a doubleton king-queen is worth no more than the king, and a queen on top nothing.
+    if (n == 2) {
+        if (c[0] == Ace && c[1] == King) return 2;
+        if (c[0] == Ace && c[1] == Queen) return 1.5f;
+        return c[0] <= King ? 1 : 0;
+    }
+    // Three or more cards: the two-honour holdings first, then a single high honour.
+    if (c[0] == Ace && c[1] == King) {
+        if (c[2] == Queen) return 3;
+        return c[2] == Jack ? 2.5f : 2;
+    }
+    if (c[0] == Ace && c[1] == Queen) return c[2] == Jack ? 2.5f : 1.5f;
+    if (c[0] == King && c[1] == Queen) return c[2] == Jack ? 2 : 1.5f;
+    if (c[0] <= King) return 1;
+    if (c[0] == Queen) return c[1] == Jack ? 1 : 0.5f;
+    return 0;
+}
+
+// The points of the best two top cards in a suit of two or more cards headed by the ace or king.
+// Example: AQ gives 4 + 2 = 6 and KJ gives 3, because a jack second adds nothing.
+int BestTopHonours(const Game& g, Seat seat) {
+    int best = 0;
+    for (SuitIndex suit = 0; suit < 4; ++suit) {
+        const auto& c = Cards(g, seat, suit);
+        if (g.length(seat, suit) >= 2 && c[0] <= King) {
+            const int second = c[1] <= Queen ? PointsOf(c[1]) : 0;
+            best = std::max(best, PointsOf(c[0]) + second);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
         case 2:
             return c[0] <= King;
         case 3:
-            return !(c[0] > Queen);
+            return c[0] <= Queen;
         default:
             return true;
     }
@@ -60,7 +101,7 @@
     const int n = g.length(seat, suit);
     if (n <= 1) return false;
     // A doubleton counts only when its second card is a king or better, i.e. ace-king.
-    if (n == 2) return !(Cards(g, seat, suit)[1] > King);
+    if (n == 2) return Cards(g, seat, suit)[1] <= King;
     const float losers = SuitLosers(g, seat, suit);
     return n == 3 ? losers <= 1.5f : losers <= 2;
 }
@@ -71,31 +112,7 @@
     for (SuitIndex suit = 0; suit < 4; ++suit) {
         const auto& c = Cards(g, seat, suit);
         const int n = g.length(seat, suit);
-        float honours = 0;
-        if (n == 1) {
-            honours = c[0] == Ace ? 1 : 0;
-        } else if (n == 2) {
-            if (c[0] == Ace)
-                honours = c[1] == King ? 2 : c[1] == Queen ? 1.5f : 1;
-            else if (c[0] == King)
-                honours = 1;
-        } else if (n >= 3) {
-            if (c[0] == Ace) {
-                if (c[1] == King)
-                    honours = c[2] == Queen ? 3 : c[2] == Jack ? 2.5f : 2;
-                else if (c[1] == Queen)
-                    honours = c[2] == Jack ? 2.5f : 1.5f;
-                else
-                    honours = 1;
-            } else if (c[0] == King) {
-                if (c[1] == Queen)
-                    honours = c[2] == Jack ? 2 : 1.5f;
-                else
-                    honours = 1;
-            } else if (c[0] == Queen) {
-                honours = c[1] == Jack ? 1 : 0.5f;
-            }
-        }
+        const float honours = HonourTricks(c, n);
         // Length tricks count only in suits of four or more whose third card is a jack or better.
         // Example: AKQ and two small give 3 honour tricks plus 2 for length, 5 in all.
         const float length = n >= 4 && c[2] <= Jack ? static_cast<float>(n - 3) : 0;
@@ -119,18 +136,9 @@
     if (level > 2 && shortest == 1 && p.shownMaxLength[g.suitOrder[seat][3]] < 3)
         return kVulnerable;
 
-    // 2. The best honour holding of the suits of two or more cards.
-    int bestTop = 0;
-    // Example: AQ gives 4 + 2 = 6 and KJ gives 3, because a jack second adds nothing. More than 6
-    // lowers the divisor for a balanced partner's share below.
-    for (SuitIndex t = 0; t < 4; ++t) {
-        if (g.length(seat, t) < 2) continue;
-        const auto& c = Cards(g, seat, t);
-        if (!(c[0] <= King)) continue;
-        int count = 4 - c[0].value();
-        if (c[1] <= Queen) count += 4 - c[1].value();
-        bestTop = std::max(bestTop, count);
-    }
+    // 2. The best honour holding of the suits of two or more cards. More than 6 lowers the divisor
+    // for a balanced partner's share below.
+    const int bestTop = BestTopHonours(g, seat);
 
     // 3. Each suit, longest first, against what partner has shown.
     std::string_view answer = kProtected;
@@ -175,8 +183,7 @@
             v = static_cast<int>(DivTrunc(pMin - 1, 3));
         else
             v = static_cast<int>(DivTrunc(pMin - 6, 4));
-        for (const MaybeRank& c : Cards(g, seat, t))
-            if (c <= Jack) v += 4 - c.value();
+        for (const MaybeRank& c : Cards(g, seat, t)) v += PointsOf(c);
         // Example: at level 3 a suit with u = 5 and v = 2 meets u <= level + 2 with v < 3, so the
         // answer is kVulnerable and the loop stops.
         if ((u <= level && v < 5) || (u <= level + 1 && v < 4) || (u <= level + 2 && v < 3)) {
